The profile layout tests that send an item to the always-hidden section apply a layout that contradicts itself. It places the item in the always-hidden section, but its section order leaves the item out. A profile run then commits an order that has lost the item, and the tests do not notice because they look only at the log lines and the bar. Make these test layouts consistent across the three sections. Also check that a profile run which fills the always-hidden section commits the order of every section, including when items within a section are reordered too.

A ProfileLayoutSpec describes one arrangement in three members. The layoutOf helper fills itemOrder, sectionOrder and itemSectionMap together for each name, so its result is consistent for the visible and hidden sections. It has no parameter for the always-hidden section, so a test that needs one has to complete the layout by hand.

Both tests that do so complete it only in part. They assign layout.itemOrder["alwaysHidden"] and the itemSectionMap entry, but neither touches sectionOrder. The layout therefore says that the item belongs to the always-hidden section, while its section order does not mention the item at all. A real profile would probably never carry such a layout, so the tests exercise an input that the program is not meant to get.

This matters because sectionOrder is the part that outlives the run. Arming a profile apply takes over the spec's section order in memory, and commitProfileSectionOrder writes it out unless the last batch left planned moves unenacted. With the present layout, a successful profile run puts d left of the always-hidden divider and then commits an order that does not contain d. The test with d passes anyway, because after the run it checks the log lines and ownOrder(), and nothing there looks at the stored order.

Take the layout of that test. layoutOf({"a", "b"}, {"c"}) gives a sectionOrder with visible holding com.example.app:a and com.example.app:b, and hidden holding com.example.app:c. The two assignments that follow leave it like that, so it has no alwaysHidden entry, while itemOrder has one holding com.example.app:d. With layoutOf({"a", "b"}, {"c"}, {"d"}), the same loop fills all three members, and sectionOrder["alwaysHidden"] holds com.example.app:d as well. The layout with e changes in the same way: its section order gains com.example.app:e under alwaysHidden.

The smallest repair would be a third assignment in each test. I prefer to extend layoutOf, because the omission comes from having to repeat by hand what the helper already does for the other sections. The new parameter defaults to an empty list, so calls with two lists compile as before. They also get the same layout as before: add creates entries only inside its loop over the names, so an empty list leaves no alwaysHidden key behind. That is worth a comment, since an empty entry and a missing one are different inputs.

The correction needs a check that would have caught the fault, so the test with d now reads the stored order after the run. It expects a and b under visible, c under hidden and d under alwaysHidden. I assert that a stored order exists before reading it, so that a run that commits nothing fails with a clear message instead of dereferencing an empty optional. With the old layout, the lookup of alwaysHidden would have found no entry, so this check pins the fault directly.

The run with e does not commit anything, because it uses ApplySource::savedOrder, and the profile state does nothing for that source. I correct its layout but add no stored-order check there. Instead I add a profile run over the same starting bar and the same layout. It hides c and d, sends e to the always-hidden section and swaps a and b, so the committed order has to come through boundary moves, a divider move and a planned move. It expects b, a under visible, c, d under hidden and e under alwaysHidden, and it expects no line about moves left unenacted, since such a line would mean that the order is withheld.

One assumption remains: the apply probably works out the moves from itemOrder and itemSectionMap, and uses sectionOrder only for what it saves. If so, the completed section order does not alter the moves, and the existing expectations on log lines and bar order hold as they stand. I keep all of those expectations unchanged, so they would show it if the section order did influence the moves.

@@ -25,7 +25,9 @@
 std::string idOf(const std::string& name) { return "com.example.app:" + name; }
 
 // A profile layout of the test application's items, each section's names left to right.
-ProfileLayoutSpec layoutOf(const std::vector<std::string>& visible, const std::vector<std::string>& hidden) {
+// A section given no names has no entry in the layout.
+ProfileLayoutSpec layoutOf(const std::vector<std::string>& visible, const std::vector<std::string>& hidden,
+                           const std::vector<std::string>& alwaysHidden = {}) {
     ProfileLayoutSpec layout;
     const auto add = [&](const std::string& section, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -36,6 +38,7 @@
     };
     add("visible", visible);
     add("hidden", hidden);
+    add("alwaysHidden", alwaysHidden);
     return layout;
 }
 
@@ -241,9 +244,7 @@
     showEverySection();
     answerEveryItem();
     logLines.sinceLastLook();
-    ProfileLayoutSpec layout = layoutOf({"a", "b"}, {"c"});
-    layout.itemOrder["alwaysHidden"] = {idOf("d")};
-    layout.itemSectionMap[idOf("d")] = "alwaysHidden";
+    const ProfileLayoutSpec layout = layoutOf({"a", "b"}, {"c"}, {"d"});
 
     const auto lines = apply({.layout = layout});
 
@@ -258,6 +259,31 @@
     EXPECT_THAT(lines, Contains(HasSubstr("DEBUG Profile layout: moving AH_ctrl \u2192 left of <com.example.app:c ")));
     EXPECT_EQ(ownOrder(), (std::vector<std::string>{"d", "Vell.ControlItem.AlwaysHidden", "c",
                                                     "Vell.ControlItem.Hidden", "a", "b"}));
+    ASSERT_TRUE(storedOrder());
+    const SectionOrder stored = *storedOrder();
+    EXPECT_EQ(stored.at("visible"), (std::vector<std::string>{idOf("a"), idOf("b")}));
+    EXPECT_EQ(stored.at("hidden"), (std::vector<std::string>{idOf("c")}));
+    EXPECT_EQ(stored.at("alwaysHidden"), (std::vector<std::string>{idOf("d")})) << "committed with the others";
+}
+
+TEST_F(ProfileLayoutPhaseTest, AProfileRunOverThreeSectionsCommitsTheOrderOfEach) {
+    showEverySection();
+    items["e"] = addItem(owner, "e", 15);
+    settle();
+    answerEveryItem();
+    logLines.sinceLastLook();
+
+    const auto lines = apply({.layout = layoutOf({"b", "a"}, {"c", "d"}, {"e"})});
+
+    EXPECT_EQ(ownOrder(), (std::vector<std::string>{"e", "Vell.ControlItem.AlwaysHidden", "c", "d",
+                                                    "Vell.ControlItem.Hidden", "b", "a"}));
+    // Moves left unenacted would withhold the order.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("left unenacted"))));
+    ASSERT_TRUE(storedOrder());
+    const SectionOrder stored = *storedOrder();
+    EXPECT_EQ(stored.at("visible"), (std::vector<std::string>{idOf("b"), idOf("a")}));
+    EXPECT_EQ(stored.at("hidden"), (std::vector<std::string>{idOf("c"), idOf("d")}));
+    EXPECT_EQ(stored.at("alwaysHidden"), (std::vector<std::string>{idOf("e")}));
 }
 
 TEST_F(ProfileLayoutPhaseTest, ThreePlannedMovesFailingInARowAbandonThePlan) {
@@ -285,9 +311,7 @@
     logLines.sinceLastLook();
     ASSERT_EQ(ownOrder(), (std::vector<std::string>{"Vell.ControlItem.AlwaysHidden", "e", "Vell.ControlItem.Hidden",
                                                     "a", "b", "c", "d"}));
-    ProfileLayoutSpec layout = layoutOf({"b", "a"}, {"c", "d"});
-    layout.itemOrder["alwaysHidden"] = {idOf("e")};
-    layout.itemSectionMap[idOf("e")] = "alwaysHidden";
+    const ProfileLayoutSpec layout = layoutOf({"b", "a"}, {"c", "d"}, {"e"});
 
     const auto lines = apply({.layout = layout, .source = ApplySource::savedOrder});
 
